When a tax-account statement is built from payroll databases, a message box interrupts the reading for every pay run that mixes sea income with ordinary income, and none of the boxes says which payroll file the run is in. With several such runs the user has to click through them one by one and remember the names.

Report them once, after the reading has succeeded. When there are several, list each run by file, name and due month, and keep a long list short by counting the rest. A single mixed run should keep today's wording, as should asking about one run directly.

The question about one pay run and the message to the user are tied together today. `palkkatiedot::Ilmoitustunnus` reads the `Suorituslaji` values of the run's summary table, decides between 6, 5 and -1, and on a mix calls `MsgBox` before it returns -1. That suits a caller that asks about one run. `lueTietokanta` calls the same function for run after run, only to compare the result with 6, so it inherits a message box for each mixed run it meets.

The text of that box is also thin for this use. It names the run by `taulu.mid(14)`, the tail of the table name, and nothing else. `LueTas` goes through every database that `Tietokannat` returns for the folder, and two yearly files can easily hold runs with the same tail. The user then sees the same sentence twice, with no way to tell which file each one means. The box also comes up while the payroll database is open and the rows of `TAS` are half written.

Take a file `2024.plk` with the tables `plk0003_summa_maalis`, due in April 2024, and `plk0005_summa_touko`, due in June 2024, each holding one row coded "2 " and one row coded "22". `onMerityotulo` accepts the first code and rejects the second, so both runs are mixed. Under the present lines the user gets two boxes, one about "maalis" and one about "touko". Under the new lines there is one box, whose list line reads "2024.plk: maalis (4/2024), touko (6/2024)", followed by the same advice on how to correct the data.

The core of the solution is to separate finding out from telling. The loop that reads the codes moves into `ajonTulolaji`, which returns the number and, for a mix, the name of the summary table that caused it. The function shows nothing. `Ilmoitustunnus` becomes a thin wrapper that asks it, shows the message when there is a table name, and returns the number. Its signature and results stay as they are, which matters because the header declares it and `IlmoitustunnusTavallinenVaiMerityotulo` relies on it.

I considered giving `Ilmoitustunnus` a flag that silences the message. The header would have to change for that, and the loop would still not learn why it got -1, because an empty run returns -1 as well. The table name in the result answers that question directly: it is empty for a run without rows and filled only for a mix. A silent -1 would force `lueTietokanta` to read the rows a second time to tell the two apart.

The other obvious place for the gathering is inside `lueTietokanta`, with one message per database. It would already help, but a folder with several files would still give several boxes, and each would still come up with its database open. I therefore let `LueTas` own the list and pass it down by reference. The message comes after the loop, when each `pl` has gone out of scope and all the rows are in `TAS`.

That timing has one consequence that I accept. If a later database fails, the `catch` block rethrows with the file's path, and the gathered list is lost with the stack. Today the boxes for the earlier runs would already have been shown by then. I think the failure should stand alone, because no statement comes of that attempt and the mixed runs turn up again at the next successful reading. Showing a warning from inside the `catch` block would only put one more box in front of the real error.

A single mixed run is probably the common case, and its wording should not move. `sekaAjonViesti` builds the present sentence from the table name, and both `Ilmoitustunnus` and the list builder use it, the latter when the list has exactly one entry. The text therefore exists in one place, and the correction advice is shared with the longer message through `korjausohje`. A single run gives the same characters as today, including the line break before "Korjaa".

For two or more runs the message needs a layout that stays readable. The databases are read one after another, so the entries of one file lie next to each other in the vector. It is enough to compare each path with the previous one and start a new line when it changes. I show `QFileInfo(...).fileName()` and not the whole path, since all the files come from the same payroll folder and the folder name would only make the lines longer. The month comes from `kuukausiJaVuosi(erapaiva)`, the same text that the labels in `TAS` end with, so the user can match a run to the statement row.

The number of runs has no natural limit. A wrongly coded payroll could mix the kinds in every run of several years, and a box that outgrows the screen hides its own button. I stop naming runs at 20 and then print how many others there are. With 23 mixed runs the message names 20 and adds "Muita tällaisia palkanmaksukertoja: 3". With exactly 20 the remainder is zero and that line is left out.

There is a small trap in how runs are found. `ajonTulolaji` looks a run up by its number, and it returns the first summary table of that number whose rows decide the matter. If two summary tables carry the same number, `lueTietokanta` asks twice and gets the same mixed table both times. Today that means the same box twice. `lisaaSekaAjo` compares path and table before it adds an entry, so the run is named once. A linear search is fine for lists of this size.

The amounts must not be touched by any of this. `meri` is still true only for the number 6, so a mixed or empty run keeps its ordinary labels as the comment there says. I only need `kk` one step earlier, because the list entry uses it, and moving its declaration above `meri` changes nothing else. The statement build calls `LueTas`, then `YhdistaTasApu` and then `TarkistaVuodet`, and it should get the same rows in `TAS` as before.

Runs left out of the statement should stay out of the message too. The question about the income kind comes after the sums of `ep` and `lahde`, and the skipping of runs outside the period probably happens above that point. I keep the question where it is, so the set of runs that can be reported does not grow. The only difference lies in how and when they are reported.

A test should pin down four things. One mixed run read through `LueTas` gives exactly one message with today's text. Two mixed runs in two files give one message with a line for each file, in the order the files are read. 21 mixed runs give 20 names and a remainder of 1. A direct call of `Ilmoitustunnus` on a mixed run still shows its own message and returns -1, while a run without rows returns -1 with no message. It is also worth checking that the rows of `TAS` for a mixed run carry the ordinary texts, since the merging by month probably depends on them.

@@ -4,7 +4,8 @@
  * TarkistaVuodet: the first fills TAS with rows per pay run, the second merges them by month into
  * TAS_apu and deducts the low-pay support, and the third checks the years in TAS_apu. One code
  * list behind a pair of SQL conditions separates source tax from ordinary withholding. Sums are
- * kept as integers in hundredths of a cent until they are written out.
+ * kept as integers in hundredths of a cent until they are written out. Pay runs that mix sea
+ * income with other income are gathered while LueTas reads and told in one message at its end.
  */
 #include "taxaccount/palkkatiedot.h"
 
@@ -66,6 +67,31 @@
 // The blank after the 2 matters: without it the source-tax code "22" would count as sea income.
 bool onMerityotulo(const QString& laji) { return laji.startsWith(QStringLiteral("2 ")) || laji.startsWith(QStringLiteral("2Y ")); }
 
+// The income of one pay run. `tunnus` is the number that Ilmoitustunnus returns, and `sekaTaulu`
+// names the summary table that holds both kinds of income; for any other run it is empty.
+struct Tulolaji {
+    int tunnus = -1;
+    QString sekaTaulu;
+};
+
+// Shows nothing to the user, so a caller that loops over runs can gather the mixed ones and report
+// them together.
+Tulolaji ajonTulolaji(Tietokanta& pl, int ajo)
+{
+    for (const QString& taulu : pl.Taulut()) {
+        if (!onSummataulu(taulu) || ajonNumero(taulu) != ajo) continue;
+        bool meri = false, tavallinen = false;
+        // Reads to the last row even after a hit, since a mix shows up only when both flags are
+        // set.
+        for (const QVariantList& r : pl.Rivit(QStringLiteral("SELECT %1 FROM %2").arg(Lainaa(QStringLiteral("Suorituslaji")), Lainaa(taulu))))
+            (onMerityotulo(r[0].toString()) ? meri : tavallinen) = true;
+        if (meri && tavallinen) return {-1, taulu};
+        if (meri) return {6, QString()};
+        if (tavallinen) return {5, QString()};
+    }
+    return {};
+}
+
 // Accepts a date, a date with time, or text. Text is tried as a Finnish date first and then by its
 // first ten characters as ISO, so "2024-05-12 00:00:00" gives 12 May 2024. Null or unreadable
 // values give an invalid date, which makes lueTietokanta skip the run.
@@ -82,6 +108,57 @@
 
 QString kuukausiJaVuosi(const QDate& d) { return QStringLiteral("%1/%2").arg(d.month()).arg(d.year()); }
 
+// A pay run that mixes sea income with other income, with the month of its due date.
+struct SekaAjo {
+    QString polku, taulu, kuukausi;
+};
+
+// The most runs named in one message, so that a long list doesn't outgrow the screen.
+constexpr size_t kSekaAjojaEnintaan = 20;
+
+// The run's own name follows the kind in the table name: "abc0012_summa_x" gives "x".
+QString ajonNimi(const QString& taulu) { return taulu.mid(14); }
+
+QString korjausohje()
+{
+    return QStringLiteral("Korjaa aineisto siten, että laitat merityötulot eri palkanmaksukertaan kuin "
+                          "tavalliset työtulot.");
+}
+
+QString sekaAjonViesti(const QString& taulu)
+{
+    return QStringLiteral("Palkanmaksukerrassa ") + ajonNimi(taulu) +
+           QStringLiteral(" on sekä merityötuloa että tavallista työtuloa.\n") + korjausohje();
+}
+
+// One run gives the message of a single run. Several are listed with a line for each file, as in
+// "2024.plk: maalis (4/2024), touko (6/2024)".
+QString sekaAjojenViesti(const std::vector<SekaAjo>& ajot)
+{
+    if (ajot.size() == 1) return sekaAjonViesti(ajot.front().taulu);
+    QString viesti = QStringLiteral("Seuraavissa palkanmaksukerroissa on sekä merityötuloa että tavallista työtuloa:");
+    const size_t naytetaan = std::min(ajot.size(), kSekaAjojaEnintaan);
+    for (size_t i = 0; i < naytetaan; ++i) {
+        // The files are read one after another, so the runs of one file are next to each other.
+        if (i == 0 || ajot[i].polku != ajot[i - 1].polku)
+            viesti += QLatin1Char('\n') + QFileInfo(ajot[i].polku).fileName() + QStringLiteral(": ");
+        else
+            viesti += QStringLiteral(", ");
+        viesti += ajonNimi(ajot[i].taulu) + QStringLiteral(" (") + ajot[i].kuukausi + QLatin1Char(')');
+    }
+    if (ajot.size() > naytetaan)
+        viesti += QStringLiteral("\nMuita tällaisia palkanmaksukertoja: %1").arg(ajot.size() - naytetaan);
+    return viesti + QLatin1Char('\n') + korjausohje();
+}
+
+// Two summary tables with the same run number lead to the same mixed table, which is listed once.
+void lisaaSekaAjo(std::vector<SekaAjo>& ajot, const SekaAjo& uusi)
+{
+    for (const SekaAjo& a : ajot)
+        if (a.polku == uusi.polku && a.taulu == uusi.taulu) return;
+    ajot.push_back(uusi);
+}
+
 // The run table of a payroll database: the "_100" one where present.
 QString ajotaulu(Tietokanta& pl)
 {
@@ -90,8 +167,9 @@
 }
 
 // Writes up to three rows to TAS for each summary table: withholding, source tax and social
-// security contribution. The rows carry the run's due date, not the day of payment.
-void lueTietokanta(Tietokanta& vt, Tietokanta& pl, const QString& polku, const QDate& alku)
+// security contribution. The rows carry the run's due date, not the day of payment. Runs that mix
+// sea income with other income are added to `sekaAjot` for the caller to report.
+void lueTietokanta(Tietokanta& vt, Tietokanta& pl, const QString& polku, const QDate& alku, std::vector<SekaAjo>& sekaAjot)
 {
     const QString kerrat = ajotaulu(pl);
     if (kerrat.isEmpty())
@@ -127,9 +205,11 @@
         // code lands in exactly one of them.
         const qint64 ep = OsasentitSuoraan(fe_yleisvalVariant(pl.Arvo(summa + EiLahdeverollisEhto())));
         const qint64 lahde = OsasentitSuoraan(fe_yleisvalVariant(pl.Arvo(summa + OnLahdeverollisEhto())));
+        const QString kk = kuukausiJaVuosi(erapaiva);
         // A mixed or empty run gives -1 and is labelled like an ordinary one.
-        const bool meri = palkkatiedot::Ilmoitustunnus(pl, ajo) == 6;
-        const QString kk = kuukausiJaVuosi(erapaiva);
+        const Tulolaji tulolaji = ajonTulolaji(pl, ajo);
+        const bool meri = tulolaji.tunnus == 6;
+        if (!tulolaji.sekaTaulu.isEmpty()) lisaaSekaAjo(sekaAjot, {polku, tulolaji.sekaTaulu, kk});
         const auto lisaa = [&](const QString& selite, const QString& maara) {
             vt.Suorita(lisays, {polku, taulu, erapaiva, selite, maara});
         };
@@ -266,29 +346,13 @@
 }
 
 // Returns 6 when the run has sea income alone, 5 when it has other income alone, and -1 when it
-// has both or no rows. The mixed case is also told to the user, so a caller that loops over runs
-// can bring up a message for each.
+// has both or no rows. The mixed case is also told to the user at once, which suits a question
+// about one run; a loop over runs uses ajonTulolaji and reports the mixed ones together.
 int palkkatiedot::Ilmoitustunnus(Tietokanta& pl, int ajo)
 {
-    for (const QString& taulu : pl.Taulut()) {
-        if (!onSummataulu(taulu) || ajonNumero(taulu) != ajo) continue;
-        bool meri = false, tavallinen = false;
-        // Reads to the last row even after a hit, since a mix shows up only when both flags are
-        // set.
-        for (const QVariantList& r : pl.Rivit(QStringLiteral("SELECT %1 FROM %2").arg(Lainaa(QStringLiteral("Suorituslaji")), Lainaa(taulu))))
-            (onMerityotulo(r[0].toString()) ? meri : tavallinen) = true;
-        if (meri && tavallinen) {
-            MsgBox(QStringLiteral("Palkanmaksukerrassa ") + taulu.mid(14) +
-                       QStringLiteral(" on sekä merityötuloa että tavallista työtuloa.\n"
-                                      "Korjaa aineisto siten, että laitat merityötulot eri palkanmaksukertaan kuin "
-                                      "tavalliset työtulot."),
-                   vbOKOnly);
-            return -1;
-        }
-        if (meri) return 6;
-        if (tavallinen) return 5;
-    }
-    return -1;
+    const Tulolaji tulolaji = ajonTulolaji(pl, ajo);
+    if (!tulolaji.sekaTaulu.isEmpty()) MsgBox(sekaAjonViesti(tulolaji.sekaTaulu), vbOKOnly);
+    return tulolaji.tunnus;
 }
 
 // Opens the database itself for callers that have just a path. The result stays 0 if the reading
@@ -348,16 +412,20 @@
     TarkistaYrityksenTiedosto(kansio);
     // TAS is rebuilt from nothing, so reading the same folder twice doesn't double the amounts.
     vt.Suorita(QStringLiteral("DELETE FROM TAS"));
+    std::vector<SekaAjo> sekaAjot;
     for (const QString& polku : Tietokannat(kansio, LuePalkkaohjelmanAsetukset().tietokannat)) {
         try {
             auto pl = Tietokanta::Avaa(polku, true);
-            lueTietokanta(vt, *pl, polku, alku);
+            lueTietokanta(vt, *pl, polku, alku, sekaAjot);
         } catch (const Virhe& v) {
             // Keeps the error number and adds the file's path, since the original message need not
             // tell which of several files failed.
             throw Virhe(v.numero, QStringLiteral("Palkkatiedosto %1: %2").arg(polku, v.viesti));
         }
     }
+    // Shown after the last file, when the payroll databases are closed again. A failed reading
+    // doesn't come this far, so its error is the one thing the user is told.
+    if (!sekaAjot.empty()) MsgBox(sekaAjojenViesti(sekaAjot), vbOKOnly);
 }
 
 void palkkatiedot::YhdistaTasApu(Tietokanta& vt)
